OrientationRefusalsChangeNothing spells out the image's starting orientation as separate literals in the setup, the refused inputs and the final checks, so changing one copy breaks or blurs the test. State the starting orientation once, with the same cases and checks as today.

The test gives an image a valid orientation, tries three invalid ones, and checks after each refusal that the first orientation is still there. The link between setup and check exists only as matching numbers. The origin (1, 1, 0) is written twice, the u vector (4, 0, 0) four times and the v vector (0, 3, 0) three times. A reader has to compare these literals to see that the expected values are the starting values, and that each refused input differs from them in one vector.

I name the three starting values once, as startOrigin, startU and startV, and use them in the setup, the case table and the expectations. Another way is to read the orientation back after the setup and compare against that. I reject it because a setOrientation that stores wrong values would then pass unnoticed, while the present test catches it by comparing with the literals. The named constants keep that strength. The prefix also avoids a clash with the origin, u and v that the loop declares for reading the orientation back.

The parallel case becomes startU paired with startU * -0.5. For startU = (4, 0, 0) this is (-2, 0, 0), the same vector as now, and the case stays an opposite, parallel pair whatever u is chosen. The zero vectors stay as literals, since they do not depend on the starting orientation. The refused origin (9, 9, 9) also stays as it is, because it must differ from the starting one.

Suppose someone changes u in the setup to (5, 1, 0). Under the present lines the loop still expects (4, 0, 0), so the u check fails for all three cases even though every refusal works. Under the new lines the expectation follows startU, and the parallel case becomes (5, 1, 0) with (-2.5, -0.5, 0). With today's values, the inputs and the expected results are equal to the present ones, so the test needs no further cases.

@@ -82,24 +82,28 @@
 
 TEST_F(RasterImageTest, OrientationRefusalsChangeNothing) {
   AcDbRasterImage image;
-  ASSERT_EQ(image.setOrientation(AcGePoint3d(1, 1, 0), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 3, 0)), Acad::eOk);
+  // The orientation that every refusal must leave in place.
+  const AcGePoint3d startOrigin(1, 1, 0);
+  const AcGeVector3d startU(4, 0, 0);
+  const AcGeVector3d startV(0, 3, 0);
+  ASSERT_EQ(image.setOrientation(startOrigin, startU, startV), Acad::eOk);
   struct Case {
     const char* name;
     AcGeVector3d u, v;
   };
   const Case cases[] = {
-      {"zero u", {0, 0, 0}, {0, 3, 0}},
-      {"zero v", {4, 0, 0}, {0, 0, 0}},
-      {"parallel", {4, 0, 0}, {-2, 0, 0}},
+      {"zero u", {0, 0, 0}, startV},
+      {"zero v", startU, {0, 0, 0}},
+      {"parallel", startU, startU * -0.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image.setOrientation(AcGePoint3d(9, 9, 9), c.u, c.v), Acad::eInvalidInput) << c.name;
     AcGePoint3d origin;
     AcGeVector3d u, v;
     image.getOrientation(origin, u, v);
-    EXPECT_EQ(origin, AcGePoint3d(1, 1, 0)) << c.name;
-    EXPECT_EQ(u, AcGeVector3d(4, 0, 0)) << c.name;
-    EXPECT_EQ(v, AcGeVector3d(0, 3, 0)) << c.name;
+    EXPECT_EQ(origin, startOrigin) << c.name;
+    EXPECT_EQ(u, startU) << c.name;
+    EXPECT_EQ(v, startV) << c.name;
   }
 }
 
